In the printed inconsistency report, a row that does not fit at the foot of a page and moves whole to the next one prints its short fields (company, date, key, species, document) in bold, like the column titles above them. The other rows print those fields in the regular face. Because bold text is wider, a value can also be cut with an ellipsis there when it would fit elsewhere. The short fields should look the same on every row, wherever the page breaks fall. The header, the footer and the page count must stay as they are.

Detalhe sets the painter to Fonte(8) once, at its top, and then takes hLinha from the painter's metrics. After that it tests whether Y + hLinha passes LimiteDetalhe() and calls NovaPagina when it does. Only then does it draw the short fields through Texto, which uses whatever font the painter holds at that moment. The code therefore assumes that nothing changes the font between the top of Detalhe and the loop over the columns.

A page break invalidates that assumption. NovaPagina has to finish the old page and start the new one, so it most likely runs Rodape and then IniciaPagina. Rodape sets Fonte(7). IniciaPagina goes through the title and label fonts and finishes with Fonte(8, true) for the column titles, and it never puts the previous font back. When control returns to Detalhe, the painter is still in 8 point bold, and the short fields are drawn in it.

An example with illustrative numbers shows which rows are affected. Take LimiteDetalhe() as 12000 device units and hLinha as 150. A row arriving with Y at 11800 gives 11950, so there is no break and its fields print in Fonte(8). A row arriving with Y at 11900 gives 12050, which is over the limit, so it moves to the next page and its fields print in Fonte(8, true). With the font passed to Texto, the second row also prints in Fonte(8), because each field sets that font itself just before it is measured and drawn.

The fault is not only a matter of appearance. Texto shortens the string with elidedText using P.fontMetrics(), so it also measures with the leftover bold font. Bold glyphs are generally wider, so a key or document number that just fits its cell on one row can lose its last characters to an ellipsis on the row that opens a page. The description is less exposed, because bloco is built with its own Fonte(8) and does not take its font from the painter.

The smallest repair would be to set Fonte(8) again right after the call to NovaPagina in Detalhe. That would cure this symptom, but Texto would still depend on whichever routine touched the painter last, and that dependence is the actual cause. Saving and restoring the painter state around the break is another option, but it carries state across a change of page on the device, which I would rather not rely on. I prefer to make the font an argument of Texto, so that a call cannot leave it out and the painter's previous font no longer matters to any text drawn through it.

The line heights need the same care, since hTitulo, hLinha and hCab are also read from the painter's current font. A small helper, AlturaTexto, takes a font, sets it on the painter and returns the height from P.fontMetrics(). Going through the painter, instead of building separate metrics for the device, keeps the numbers identical to today's. The factors 1.4, 1.2 and 1.3 stay where they are, and so does the unscaled height in Detalhe, so Y advances by the same amounts and no row should move to a different page.

IniciaPagina and Rodape have to follow because they call Texto too. Each text there keeps its present font: 12 bold for the title, 9 bold for the labels, 9 regular for the company and the period, 8 bold for the column titles and 7 for the footer. Naming those fonts once also removes the alternating setFont calls around the two label lines. In Detalhe, one local font now serves the layout of bloco, the row height and the short fields, so those three cannot drift apart.

A test should print enough rows to force at least one break and check that the short fields of the first row on the second page use the same weight as those on the first page. ImprimeRelatorio accepts any paged device, so a device whose paint engine records the font of each text item could observe this directly. The page count returned for a PDF should be the same as before, and a value that fits its cell on one row should appear uncut on a row that opens a page. An empty query is unaffected, since Detalhe handles one inconsistency at a time and has none to draw.

@@ -100,7 +100,16 @@
     double LimiteDetalhe() const { return Altura - AlturaRodape(); }
     double AlturaRodape() const { return 8 * Mm; }
 
-    void Texto(const QRectF& r, int alinhamento, const QString& t) {
+    // Height of one line of text in the given font, in device units.
+    double AlturaTexto(const QFont& fonte) {
+        P.setFont(fonte);
+        return P.fontMetrics().height();
+    }
+
+    // Every text brings its own font: a page break in the middle of a row draws the footer and the
+    // next header, so the font left in the painter may belong to either of them.
+    void Texto(const QFont& fonte, const QRectF& r, int alinhamento, const QString& t) {
+        P.setFont(fonte);
         // Text is cut with an ellipsis to the cell width, so it never runs into the next column.
         const QString cabe = P.fontMetrics().elidedText(t, Qt::ElideRight, int(r.width()));
         P.drawText(r, alinhamento | Qt::AlignVCenter | Qt::TextSingleLine, cabe);
@@ -109,30 +118,27 @@
     void IniciaPagina() {
         ++Pagina;
         Y = 0;
-        P.setFont(Fonte(12, true));
-        const double hTitulo = P.fontMetrics().height() * 1.4;
-        Texto(QRectF(0, Y, Largura, hTitulo), Qt::AlignHCenter,
+        const QFont fTitulo = Fonte(12, true);
+        const double hTitulo = AlturaTexto(fTitulo) * 1.4;
+        Texto(fTitulo, QRectF(0, Y, Largura, hTitulo), Qt::AlignHCenter,
               QStringLiteral("Relação Inconsistências Contabilização"));
         Y += hTitulo;
 
-        P.setFont(Fonte(9));
-        const double hLinha = P.fontMetrics().height() * 1.2;
+        const QFont fRotulo = Fonte(9, true);
+        const QFont fValor = Fonte(9);
+        const double hLinha = AlturaTexto(fValor) * 1.2;
         const double rotulo = 20 * Mm;
-        P.setFont(Fonte(9, true));
-        Texto(QRectF(0, Y, rotulo, hLinha), Qt::AlignLeft, QStringLiteral("Empresa:"));
-        P.setFont(Fonte(9));
-        Texto(QRectF(rotulo, Y, Largura - rotulo, hLinha), Qt::AlignLeft, R.EmpresaTexto);
+        Texto(fRotulo, QRectF(0, Y, rotulo, hLinha), Qt::AlignLeft, QStringLiteral("Empresa:"));
+        Texto(fValor, QRectF(rotulo, Y, Largura - rotulo, hLinha), Qt::AlignLeft, R.EmpresaTexto);
         Y += hLinha;
-        P.setFont(Fonte(9, true));
-        Texto(QRectF(0, Y, rotulo, hLinha), Qt::AlignLeft, QStringLiteral("Período:"));
-        P.setFont(Fonte(9));
-        Texto(QRectF(rotulo, Y, Largura - rotulo, hLinha), Qt::AlignLeft, R.PeriodoTexto);
+        Texto(fRotulo, QRectF(0, Y, rotulo, hLinha), Qt::AlignLeft, QStringLiteral("Período:"));
+        Texto(fValor, QRectF(rotulo, Y, Largura - rotulo, hLinha), Qt::AlignLeft, R.PeriodoTexto);
         Y += hLinha + 1.5 * Mm;
 
-        P.setFont(Fonte(8, true));
-        const double hCab = P.fontMetrics().height() * 1.3;
+        const QFont fCab = Fonte(8, true);
+        const double hCab = AlturaTexto(fCab) * 1.3;
         for (int c = 0; c < kNumColunas; ++c)
-            Texto(QRectF(X(c), Y, LarguraColuna(c) - Mm, hCab), Qt::AlignLeft,
+            Texto(fCab, QRectF(X(c), Y, LarguraColuna(c) - Mm, hCab), Qt::AlignLeft,
                   QString::fromUtf8(kColunas[c].Titulo));
         Y += hCab;
         P.drawLine(QPointF(0, Y), QPointF(Largura, Y));
@@ -144,11 +150,11 @@
         // number share one 5 mm band below it, aligned left, centre and right.
         const double topo = Altura - AlturaRodape() + 2 * Mm;
         P.drawLine(QPointF(0, topo), QPointF(Largura, topo));
-        P.setFont(Fonte(7));
+        const QFont fonte = Fonte(7);
         const QRectF faixa(0, topo + Mm, Largura, AlturaRodape() - 3 * Mm);
-        Texto(faixa, Qt::AlignLeft, R.Legenda);
-        Texto(faixa, Qt::AlignHCenter, QStringLiteral("Emissão: ") + DateToStr(Date()));
-        Texto(faixa, Qt::AlignRight, QStringLiteral("Pag.: ") + QString::number(Pagina));
+        Texto(fonte, faixa, Qt::AlignLeft, R.Legenda);
+        Texto(fonte, faixa, Qt::AlignHCenter, QStringLiteral("Emissão: ") + DateToStr(Date()));
+        Texto(fonte, faixa, Qt::AlignRight, QStringLiteral("Pag.: ") + QString::number(Pagina));
     }
 
     // The footer is drawn before the page break, so every page, not only the last, carries its
@@ -163,11 +169,11 @@
     // One inconsistency: the short fields on the first line, the description as a block that
     // grows to fit and continues on the next page when it has to.
     void Detalhe(TQuery& dados) {
-        P.setFont(Fonte(8));
+        const QFont fonte = Fonte(8);
         const int cDescricao = kNumColunas - 1;
         // Laid out against the device, so the line widths are in the same units as LarguraColuna;
         // breaking anywhere lets a long word without spaces still wrap.
-        QTextLayout bloco(dados.FieldByName(QStringLiteral("DESCRICAO_ERRO")).AsString(), Fonte(8), &D);
+        QTextLayout bloco(dados.FieldByName(QStringLiteral("DESCRICAO_ERRO")).AsString(), fonte, &D);
         QTextOption opcao;
         opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         bloco.setTextOption(opcao);
@@ -176,13 +182,13 @@
             l.setLineWidth(LarguraColuna(cDescricao));
         bloco.endLayout();
 
-        const double hLinha = P.fontMetrics().height();
+        const double hLinha = AlturaTexto(fonte);
         // The first line is checked before the short fields, so the fields and the start of the
         // description always share a page.
         if (Y + hLinha > LimiteDetalhe())
             NovaPagina();
         for (int c = 0; c < cDescricao; ++c)
-            Texto(QRectF(X(c), Y, LarguraColuna(c) - Mm, hLinha), Qt::AlignLeft,
+            Texto(fonte, QRectF(X(c), Y, LarguraColuna(c) - Mm, hLinha), Qt::AlignLeft,
                   dados.FieldByName(QString::fromLatin1(kColunas[c].Campo)).AsString());
         for (int i = 0; i < bloco.lineCount(); ++i) {
             const QTextLine l = bloco.lineAt(i);
